The payables test covers entry, instalments, settlement, deletion and the batch selection, but not the expense that `LancaTituloPago` writes already paid. A wrong payment date, a missing paid amount or a row left open there would go unnoticed, although such rows are money that has left the till.

Please cover it: what is stored, including the zero value that a commission may have, and which values, dates and histories are refused with nothing written. Also show that the row is undone with the caller's transaction, and that it cannot later be changed, settled, deleted or put in a batch.

The comment above `TstTitulosPagar` lists what the class covers: entry, instalments, full and partial settlement, deletion and the batch selection. `LancaTituloPago` is absent from that list, although it writes to the same `contaspagar` table through the same header. It differs from the other writers because its row is always settled from the moment it exists. No other test of this class can therefore stand in for it.

The declaration of `LancaTituloPago` makes precise promises. It writes one row whose payment date is the due date given, with the paid amount equal to the value, and it stores the history as given. It refuses a value not above 0, a value beyond the column, an empty or too long history and a missing date. I want each expectation to rest on one of these promises and not on a guess about the implementation.

I start with a builder named `despesa()`, placed after `titulo()`. The opening comment of the file says that tests start from valid values and then change what they are about, so a third builder fits that habit. It also means that a refusal can only come from the one value a row spoils. The opening comment names the builders, so it has to name this one too.

The builder's date is May 17, 2024, deliberately in the past. If it used today's date, a writer that stamped the current day as the payment date would pass unnoticed. With a past date, `dtpagamento` matches `d.dtvencimento` only when the writer follows the date it was given. The same value serves for the due date, so one fixed date checks both columns.

The history in the builder is in capitals and ends in a hyphen and a space. The declaration mentions exactly this ending for a travel voucher, and a writer that trimmed its texts would lose the last blank. I keep the letters in capitals because I only want to pin that the ending survives. Whether small letters would be raised to capitals is a question the declaration does not settle clearly enough for a check.

For the stored row I choose three amounts. With 45.5, `valor` and `vlpago` must both come to 4550 centavos, `quitado` must be S, and both dates must be the one given. The value 0.01 is the smallest amount above zero that money can hold, so it marks the lower end of what is taken without `aceitaZero`. The third amount is 0 with `aceitaZero` set.

The zero row needs extra care. A NULL in `vlpago` converts to 0.0 through `toDouble()`, so comparing centavos alone would accept a row with no paid amount at all. I therefore check first that the column is not NULL and only then compare it. For 45.5 the NULL check adds little, but for 0 it is what separates a commission paid at zero from one whose payment was never recorded.

The refusals go in a data table with the value, the flag, the date and the history as columns. That reads better than a keyword that selects which field to spoil, because an expense has few fields that matter here. The rows are 0 without the flag, -10 with the flag, 1e15, a missing date, an empty history and a history of 70000 characters. Each expects a `Recusa` and an unchanged count of titles.

Two of those rows are less obvious. The negative value is combined with `aceitaZero` set to true, since a careless reading of the flag could switch the whole amount check off. For 1e15, the most a money column keeps is 9.999.999.999.999,99, so the value is clearly too large. The history of 70000 characters is longer than even a TEXT column holds, which spares the test from knowing the real width of `historico`.

I do not compare the refusal messages. The declaration promises the type `Recusa` for these cases but does not give the wording, and a test that invented a text would fail for no good reason. For the same reason I leave out the column that keeps the logged-in user, because the declaration says who settles the expense but not which column records it.

An expense also joins the caller's transaction, which matters when it is written together with a voucher or another document. I open a `Db::Transaction`, write the expense, see the count one higher, and let the guard go out of scope without `commit()`. The count must then be back where it was. If the writer committed on its own, the row would survive the rollback and the last comparison would fail.

Then come the later writes on a row that is already paid. A new test next to the settlement cases writes an expense of 100 and tries to change it to a title of 300, to settle it in full, and to pay 40 of it. Apart from the row being settled, those amounts are ordinary: 40 of 100 leaves 60. After the three refusals the count is unchanged, so no remainder was created, while `vlpago` is still 10000 centavos and the payment date is still the first one.

Deletion and the batch already have tests, so I extend those instead of repeating them. At present `exclusao` ends with `q`, a title marked settled by hand. An expense belongs beside it, since its deletion must be refused and its row must remain. In `lote`, the pair of `a` and `pago` already has to give a reason, and the pair of `a` and an expense has to give one too. I ask only for a non-empty reason, because an expense carries no supplier and I do not want to fix which rule speaks first.

All of this leaves the existing checks as they are. The only texts to adjust are the two comments that describe the builders and the coverage, which would otherwise be out of date. Titles pile up in one schema, so the new checks either go by key or compare a count taken before with one taken after, and they do not depend on the order in which the tests run.

@@ -1,8 +1,8 @@
 /*
  * Calls the functions that write payables directly, with no window, and reads contaspagar and
  * cadchequeproprio back with SQL to see what was stored. Each test starts from the valid values
- * built by titulo() or baixaEmDinheiro(), changes what it is about and expects either the full set
- * of stored columns or a Recusa with nothing written. Two of the tests bring in a second
+ * built by titulo(), baixaEmDinheiro() or despesa(), changes what it is about and expects either the
+ * full set of stored columns or a Recusa with nothing written. Two of the tests bring in a second
  * workstation to check what happens when a title changes between being read and being written.
  * Titles pile up in one schema during the run, so the checks go by key or compare a count taken
  * before with one taken after.
@@ -81,10 +81,26 @@
     return t;
 }
 
+// An expense paid the moment it is written, with nothing to refuse. Its date lies in the past so that
+// it cannot be taken for the day of the entry, and its history ends in a blank that has to be kept.
+TituloPago despesa(double valor = 45.5)
+{
+    TituloPago d;
+    d.codfunc = kFuncionario;
+    d.dtvencimento = QDate(2024, 5, 17);
+    d.valor = valor;
+    d.moeda = QString::number(kDinheiro);
+    d.historico = QStringLiteral("VALE DE VIAGEM - ");
+    d.codconta = kConta;
+    d.codbanco = 1;
+    return d;
+}
+
 } // namespace
 
 // The payable writes: entry (open or paid at once), instalments, full and
-// partial settlement, deletion and the batch selection.
+// partial settlement, deletion, the batch selection and the expense that is
+// written already paid.
 class TstTitulosPagar : public QObject
 {
     Q_OBJECT
@@ -368,6 +384,85 @@
         QCOMPARE(Db::scalar(QStringLiteral("SELECT Valor FROM cadchequeproprio WHERE CodCheque = ?"), {f}).toDouble(), 80.0);
     }
 
+    // An expense written already paid: one row, settled from the start.
+    void despesaGravada_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("aceitaZero");
+        QTest::newRow("45,50") << 45.5 << false;
+        QTest::newRow("um centavo") << 0.01 << false;
+        // A commission whose rows sum to 0 is still paid.
+        QTest::newRow("zero aceito") << 0.0 << true;
+    }
+    void despesaGravada()
+    {
+        QFETCH(double, valor);
+        QFETCH(bool, aceitaZero);
+        TituloPago d = despesa(valor);
+        d.aceitaZero = aceitaZero;
+        const qint64 t = LancaTituloPago(d);
+        const auto r = Db::first(QStringLiteral("SELECT valor, vlpago, quitado, dtvencimento, dtpagamento, historico,"
+                                                " moeda, codconta, codbanco FROM contaspagar WHERE coddebito = ?"),
+                                 {t});
+        QVERIFY(r.has_value());
+        QCOMPARE(Centavos(r->value(0).toDouble()), Centavos(valor));
+        // A NULL would convert to 0 and pass for the amount paid of the expense of 0.
+        QVERIFY(!r->value(1).isNull());
+        QCOMPARE(Centavos(r->value(1).toDouble()), Centavos(valor));
+        QCOMPARE(r->value(2).toString(), QStringLiteral("S"));
+        // The date given is the due date and the payment date at once.
+        QCOMPARE(r->value(3).toDate(), d.dtvencimento);
+        QCOMPARE(r->value(4).toDate(), d.dtvencimento);
+        QCOMPARE(r->value(5).toString(), d.historico);
+        QCOMPARE(r->value(6).toString(), d.moeda);
+        QCOMPARE(r->value(7).toInt(), kConta);
+        QCOMPARE(r->value(8).toInt(), 1);
+    }
+
+    void despesaRecusada_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("aceitaZero");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("historico");
+        const TituloPago d = despesa();
+        QTest::newRow("valor 0") << 0.0 << false << d.dtvencimento << d.historico;
+        // Accepting 0 does not mean accepting what lies below it.
+        QTest::newRow("negativo onde zero é aceito") << -10.0 << true << d.dtvencimento << d.historico;
+        QTest::newRow("valor além da coluna") << 1e15 << false << d.dtvencimento << d.historico;
+        QTest::newRow("sem data") << d.valor << false << QDate() << d.historico;
+        QTest::newRow("histórico vazio") << d.valor << false << d.dtvencimento << QString();
+        // Longer than even a TEXT column holds, so the real width does not matter here.
+        QTest::newRow("histórico longo") << d.valor << false << d.dtvencimento << QString(70000, QLatin1Char('X'));
+    }
+    void despesaRecusada()
+    {
+        QFETCH(double, valor);
+        QFETCH(bool, aceitaZero);
+        QFETCH(QDate, data);
+        QFETCH(QString, historico);
+        TituloPago d = despesa(valor);
+        d.aceitaZero = aceitaZero;
+        d.dtvencimento = data;
+        d.historico = historico;
+        const int antes = conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar"));
+        QVERIFY_THROWS_EXCEPTION(Recusa, LancaTituloPago(d));
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar")), antes);
+    }
+
+    // The expense belongs to the caller's transaction and is undone with it.
+    void despesaDesfeitaComOChamador()
+    {
+        const int antes = conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar"));
+        {
+            Db::Transaction transacao;
+            LancaTituloPago(despesa());
+            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar")), antes + 1);
+            // Left without commit(), so the guard rolls back here.
+        }
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar")), antes);
+    }
+
     void exclusao()
     {
         // The deletion takes the title as read, not a bare key. LeTituloPagar returns an optional,
@@ -384,6 +479,10 @@
         // both, and this row shows that the mark alone is enough to keep it.
         Db::exec(QStringLiteral("UPDATE contaspagar SET quitado = 'S' WHERE coddebito = ?"), {q});
         QVERIFY_THROWS_EXCEPTION(Recusa, ExcluiTituloPagar(*LeTituloPagar(q)));
+        // An expense is written already paid: kept as well.
+        const qint64 d = LancaTituloPago(despesa(10));
+        QVERIFY_THROWS_EXCEPTION(Recusa, ExcluiTituloPagar(*LeTituloPagar(d)));
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE coddebito = ?"), {d}), 1);
     }
 
     void quitaTotal_data()
@@ -761,6 +860,21 @@
         QVERIFY(Db::scalar(QStringLiteral("SELECT dtpagamento FROM contaspagar WHERE coddebito = ?"), {t}).isNull());
     }
 
+    // An expense is settled from the start: neither changed nor paid again.
+    void despesaJaPaga()
+    {
+        const qint64 d = LancaTituloPago(despesa(100));
+        const int antes = conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar"));
+        QVERIFY_THROWS_EXCEPTION(Recusa, SalvaTituloPagar(LeTituloPagar(d), titulo(300)));
+        QVERIFY_THROWS_EXCEPTION(Recusa, QuitaTituloPagar(baixaEmDinheiro(d, 100)));
+        QVERIFY_THROWS_EXCEPTION(Recusa, QuitaParcialPagar({d, Centavos(100)}, 40, kDinheiro, 1, QStringLiteral("PARTE")));
+        // No remainder was created, and the row still shows its first payment.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar")), antes);
+        const auto r = Db::first(QStringLiteral("SELECT vlpago, dtpagamento FROM contaspagar WHERE coddebito = ?"), {d});
+        QCOMPARE(Centavos(r->value(0).toDouble()), 10000);
+        QCOMPARE(r->value(1).toDate(), despesa().dtvencimento);
+    }
+
     // Two workstations settle one title at once (in full or in part): it is
     // booked once, the other is refused.
     void duasEstacoes()
@@ -826,6 +940,9 @@
         QVERIFY(MotivoRecusaLote({a}).contains(QStringLiteral("mais de um lançamento")));
         QVERIFY(MotivoRecusaLote({a, c}).contains(QStringLiteral("mais de um fonecedor")));
         QVERIFY(!MotivoRecusaLote({a, pago}).isEmpty());
+        // An expense was paid when it was written, so it has no place in a batch either.
+        const qint64 d = LancaTituloPago(despesa(10));
+        QVERIFY(!MotivoRecusaLote({a, d}).isEmpty());
         QVERIFY(MotivoRecusaLote({a, b}).isEmpty());
     }
 };
